The serial link tests check the DSR flow control switch only on a port that was never opened, and only for turning it off. Nothing shows that the switch works on an open port, or that it leaves the rest of the connection alone. Please cover it there. Switching either way should succeed, keep the line settings and time-outs, lose no bytes already sent, and let requests and answers through. Cover the refusals too: turning it on without a port, and switching after a close. The next open should start from the usual flag word again.

SerialSetDsrFlow is checked today in WriteWithoutAPortFailsWithInvalidHandle, with a single call: off, on a state that has no port, expecting 0xF006. That pins the refusal and says nothing about the case the function exists for, which is an open port. A switch that returned an error on an open port, or damaged the line while succeeding, would pass that check unnoticed.

The side effects are the part that worries me. SerialPort offers SetState, which takes the whole PortControl with baud rate, stop bits and flag word, and it has no call for a single flag. The switch therefore probably applies all line settings again in order to change one bit. If it ever built that block from defaults, the line would quietly drop to 9600 baud and one stop bit, and the register would stop understanding the driver.

So I want the check on side effects to run on every successful switch, not in one place. A fixture method next to Open fits this: SwitchDsrFlow reads the terminal settings through the peer's descriptor, switches, asserts the result 0, and reads the settings again. It compares the output speed, the input, output and local flags, and the CSTOPB and CRTSCTS bits of the control flags. I limit the control flags to those two bits because the kernel fixes some of the others on a pseudo-terminal, so comparing them would add little.

The test that opens with baud=19200 and stop=2 is the best place for the first use, because neither value is a default. Take a switch that wrongly fell back to 9600 baud and one stop bit. Under the present lines the test never switches, so it passes. Under the new lines cfgetospeed gives B19200 before and B9600 after, CSTOPB goes from set to clear, and both comparisons fail.

I put that call between setting the time-out constants and reading the time-outs back. The existing expectations of 30, 10, 700, 100 and 900 then also prove that the switch leaves the time-outs alone, without a second set of checks. The constants are 700 and 900 at that point, so a switch that restored other values would show.

The same test closes the port and opens it again, which suits two more cases. After the close, SerialSetTimeoutConstants answers 177, but the DSR switch reports failures as 0xF000 combined with the system error, so the expected value is 0xF006, as on a port that was never open. After the next open the flag word must be 0x4029, which includes the DSR output flow bit 0x0008. An earlier switch to off must not carry over into a new connection.

Next comes real traffic. The port's Write waits while DSR is off if the flag word asks for it, and a device without modem lines counts as DSR on. A pseudo-terminal is such a device, so a frame has to go out in both settings. The new test switches off, on and off again, and each time sends a request and reads the scripted answer. Going back to off matters because it catches a switch that works only once from the state after opening. In each round the 14-byte request must be written in full, the 8-byte answer must come back with LastError 0, and at the end the peer must hold exactly three requests.

This setup has a limit. Because the pseudo-terminal never drops DSR, no test here can show that a write really waits while the flow control is on. I considered asserting the DSR bit in state.PortControl.Flags after each switch. Whether the function stores the new word there or only hands it to the port still has to be checked, and the tests should not fix a detail that its contract leaves open. I keep to the result code, the line, the time-outs and the bytes.

The purge test sends a 14-byte frame and then the single byte 0x05, 200 times, and expects all 3000 bytes at the peer. Switching the flow control between the two writes, alternately off and on, extends this to a switch that comes right after a write. If applying the settings discarded pending output, the result of Finish would no longer match expected. The expected text itself does not change, so the original guarantee about the purge is still checked in full.

I leave out one case: whether unread input survives a switch. That depends on how the settings are applied to the terminal, and the serial link's description says nothing about it, so a check would pin an assumption. For the closed port I simply add the missing direction, so that both on and off give 0xF006. None of this needs another include, because termios is already in use and ReadFrame and Reply come from the test support.

@@ -37,6 +37,21 @@
   void Open() {
     ASSERT_TRUE(SerialOpen(state, peer.Path())) << std::hex << state.LastError;
     ASSERT_EQ(SerialSetTimeoutConstants(state, 150, 0), 0);
+  }
+
+  // Switches DSR flow control of the open port, which must leave the line
+  // settings as they are.
+  void SwitchDsrFlow(bool on) {
+    termios before{};
+    ASSERT_EQ(tcgetattr(peer.MasterFd(), &before), 0);
+    ASSERT_EQ(SerialSetDsrFlow(state, on), 0);
+    termios after{};
+    ASSERT_EQ(tcgetattr(peer.MasterFd(), &after), 0);
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_cflag & (CSTOPB | CRTSCTS), before.c_cflag & (CSTOPB | CRTSCTS));
   }
 
   DriverState state;
@@ -146,6 +161,8 @@
   platform::CommTimeouts t;
   ASSERT_EQ(SerialSetTimeoutConstants(state, 700, 900), 0);
   ASSERT_EQ(SerialSetTimeoutConstants(state, 0, 0), 0);
+  // Switching DSR flow control touches none of them.
+  SwitchDsrFlow(false);
   ASSERT_EQ(state.Port.GetTimeouts(t), 0u);
   EXPECT_EQ(t.ReadIntervalTimeout, 30u);
   EXPECT_EQ(t.ReadTotalTimeoutMultiplier, 10u);
@@ -154,7 +171,10 @@
   EXPECT_EQ(t.WriteTotalTimeoutConstant, 900u);
   ASSERT_TRUE(SerialClose(state));
   EXPECT_EQ(SerialSetTimeoutConstants(state, 700, 900), 177);
+  EXPECT_EQ(SerialSetDsrFlow(state, true), 0xF006);
   ASSERT_TRUE(SerialOpen(state, peer.Path()));
+  // DSR flow control switched off before the close is on again.
+  EXPECT_EQ(state.PortControl.Flags, 0x4029u);
   ASSERT_EQ(state.Port.GetTimeouts(t), 0u);
   EXPECT_EQ(t.ReadTotalTimeoutConstant, 40000u);
   EXPECT_EQ(t.WriteTotalTimeoutConstant, 5000u);
@@ -164,9 +184,38 @@
   EXPECT_EQ(Write(state, "\x05"), 0);
   EXPECT_EQ(state.LastError, 0xF006);
   EXPECT_EQ(SerialSetDsrFlow(state, false), 0xF006);
+  EXPECT_EQ(SerialSetDsrFlow(state, true), 0xF006);
   uint8_t buffer[8];
   EXPECT_EQ(SerialReadCount(state, buffer, 4, 4), 0);
   EXPECT_EQ(state.LastError, 0xF806);
+}
+
+// A pseudo-terminal has no modem lines, which counts as DSR on: requests and
+// answers pass whichever way the flow control is switched.
+TEST_F(SerialLinkTest, FramesPassWithDsrFlowSwitchedEitherWay) {
+  const std::string request =
+      "\x02"
+      "PONI128\x1C\x03"
+      "BC00";
+  const std::string answer =
+      "\x02"
+      "ok\x03"
+      "1234";
+  Open();
+  peer.Run({ReadFrame(), Reply(answer), ReadFrame(), Reply(answer), ReadFrame(), Reply(answer)});
+  std::string expected;
+  for (bool on : {false, true, false}) {
+    SCOPED_TRACE(on);
+    SwitchDsrFlow(on);
+    ASSERT_EQ(Write(state, request), static_cast<int32_t>(request.size()));
+    EXPECT_EQ(state.LastError, 0);
+    uint8_t buffer[32];
+    ASSERT_EQ(SerialReadFrame(state, buffer, 31), static_cast<int32_t>(answer.size()));
+    EXPECT_EQ(state.LastError, 0);
+    EXPECT_EQ(Text(buffer, static_cast<int32_t>(answer.size())), answer);
+    expected += request;
+  }
+  EXPECT_EQ(peer.Finish(), expected);
 }
 
 TEST_F(SerialLinkTest, ZeroCountWriteStillDiscardsPendingInput) {
@@ -259,6 +308,8 @@
   std::string expected;
   for (int i = 0; i < 200; ++i) {
     ASSERT_EQ(Write(state, frame), static_cast<int32_t>(frame.size()));
+    // Switching the flow control in between loses nothing either.
+    SwitchDsrFlow(i % 2 == 1);
     ASSERT_EQ(Write(state, "\x05"), 1);
     expected += frame + "\x05";
   }
